The item list tests check the verdict on slot levels written straight into the slots, and check flights separately by the levels they raise. Nothing follows a picked-up item all the way to the outcome, so a fault between the two halves could go unnoticed. Please cover that path: each of the twelve items raises its own slot alone, flown items clear normal and hard mode, an item still in the air does not count, and the hint respects a flown item. Also cover flights after a reset, beside unknown item numbers, and across a stage change.

The file comment describes two ways of exercising the list. In one, decide() writes levels with setLevels() and asks for the verdict at once. In the other, items fly on a running scene and the levels they raise are checked. Both are useful, but the player never experiences them separately. In the game an item is taken, flies, raises its slot, and the resulting level then counts towards the outcome.

The gap comes from decide() itself. It sets app()->hardMode, writes the levels, resets failurePatternNo and calls checkFailurePatern() in one go. A test that wants the verdict on levels produced by flights cannot use it, because decide() overwrites exactly those levels. So I want the verdict part available alone, with decide() becoming setLevels() followed by that part.

The reset of failurePatternNo to 0 has to move with the verdict part. In a test that judges twice, first while an item is flying and again after it lands, a stale 13 from an earlier case could otherwise pass for a new answer. The order inside decide() changes slightly, since the levels are written before hardMode is set. Both are still in place before checkFailurePatern() runs, and setLevel() only takes a level to keep within 0 to 3 and show, so this should make no difference to existing callers.

The next question is which item belongs to which slot. I could write a table of twelve numbers into the test, but the list already offers findEventItem(), which returns the entry with its slot. Looking the slot up keeps the test from duplicating the game's data, and it lets me ask for an item of any given slot. The weakness is that a wrong slot in the table would be believed by the test.

I limit that weakness in two ways. First, the test requires three of the twelve items in each slot, which is what a hard mode clear with three of everything needs. Second, some expectations stay literal: item 6 raises slot 0, items 7 and 6 together give (2, 0, 0, 0), and item 10 goes to slot 3. A table shuffled between slots would probably break one of these.

For the single-item test I run all twelve numbers in turn, resetting the list before each. The timing is worth pinning on both sides of the rise. With kFlightAndBadge at 0.66, stopping 0.05 s early means stepSeconds(0.61f), which rounds to 37 frames, or about 0.617 s. Every level must still be 0 there and the flying picture must be gone. Six more frames bring the clock to about 0.717 s, and exactly one slot must then read 1 and show escape_badge_number_1.png.

The most interesting case is an item in the air when the verdict falls. Take normal mode with levels (2, 2, 2, 1) and an item heading for slot 3. At 37 frames the slot still reads 1, so the verdict must not be 13. After six more frames the slot reads 2, the levels are (2, 2, 2, 2), and the verdict must be 13. Through the present decide() this cannot be expressed, because passing (2, 2, 2, 1) a second time would write the 1 back over the raised level.

I repeat that for each slot in both modes, with the chosen slot one short of the mode's full level. I do not name the failure pattern or the blamed slot in that loop, because the exact rules belong to outcomeRules and I would only be guessing at some of the combinations. Not being a clear, and then being one, is what the flight decides. I also count bridge calls, because a clear is reported to analytics: the early verdict must add no call and the later one must add exactly one.

A complete run deserves its own test. For normal mode I fly two items of each slot, and for hard mode three, going round the slots so that flights into different slots overlap. The expected levels are (2, 2, 2, 2) and (3, 3, 3, 3), and each must give 13 and show the matching badge number. Normal mode goes first, so I can also check that its clear leaves the hard flag unset. Items start two frames apart, the spacing already used for items 7 and 6, so I move that loop into a helper that also waits one second for the last item to land.

The hint depends on the registry as well as on the levels. I start from (3, 2, 2, 0), record item 10 with take() and fly it in, which gives (3, 2, 2, 1). The file already expects pattern 11, slot 3 and "hint 10" for those levels with item 10 taken, so the flown version must agree. I call take() explicitly, because updateEventItem() is documented as starting the flight and I do not want to rest on it recording anything.

Three existing tests stop just short of something useful. The reset test proves that dropped flights do not come back, but not that the list still accepts items afterwards, so I fly 4 and 5 again and expect both to count. The unknown-item test works on an idle list, so I also send unknown numbers while item 6 is in the air. Item 6 must still raise its slot, and the sound must play once. findEventItem() must return null for 13 and 0 too.

The last case is leaving a stage mid-flight. The list is shared by the whole process and moves from one stage to the next, so an unfinished flight is exactly what could leak into the next run. I start item 6, step 0.3 s, restart, and give the next stage a full second. The levels must stay at 0, and a fresh item 6 must then raise slot 0 to 1.

One detail affects where the new cases go. The existing flight test expects the gear at -45 degrees after one rise. initializeBudge() promises level 0 and an icon at rest, but I would still have to check whether it turns the gear back. I therefore keep the new flight tests after that one and make no claim about the gear in the repeated runs, so nothing new depends on that question.

The badge number is now read in several tests, so a small lookup by slot replaces the repeated cast. It returns an empty string when the icon or number is missing, which fails the comparison cleanly rather than dereferencing null. Everything stays in this test file and uses functions the game classes already expose. The comments on the file, on decide() and on take() need rewording, since levels no longer come only from decide() when a verdict is asked for.

@@ -1,10 +1,11 @@
 /*
- * Exercises the item list in two ways: by writing slot levels and asking for the verdict at once,
- * and by letting items fly into their slots on a running scene. In the first, decide() sets mode
- * and levels, and the pattern, hint and clear report are read back from the shared app object, the
- * list and a recording Java bridge. In the second, time is stepped in seconds and checked on both
- * sides of the moment a level rises. The list, the item registry and the app object are shared
- * across tests, so SetUp puts them back to a known state first.
+ * Exercises the item list in three ways: by writing slot levels and asking for the verdict at once,
+ * by letting items fly into their slots on a running scene, and by asking for the verdict on levels
+ * that flights have raised. In the first, decide() sets mode and levels, and the pattern, hint and
+ * clear report are read back from the shared app object, the list and a recording Java bridge. In
+ * the second, time is stepped in seconds and checked on both sides of the moment a level rises. In
+ * the third, judge() leaves the levels as the flights made them. The list, the item registry and
+ * the app object are shared across tests, so SetUp puts them back to a known state first.
  */
 #include "AppCommon.h"
 #include "detailItem.h"
@@ -35,6 +36,10 @@
 constexpr int kClear = 13;
 // From the end of the take to the level rising: lift 0.1 s, flight 0.4 s, badge 0.16 s.
 constexpr float kFlightAndBadge = 0.66f;
+// Items are numbered from 1 to this.
+constexpr int kItemCount = 12;
+// Close enough for the flights of a quick player to overlap.
+constexpr int kFramesBetweenItems = 2;
 const engine::Vec2 kScreenCentre(320.0f, 568.0f);
 
 // Each text carries its own index, so an expected "hint 10" shows exactly which entry of the list
@@ -85,24 +90,65 @@
         director()->getRunningScene()->addChild(list());
     }
 
+    // The slot the list itself files the item under, or -1 for a number it does not know.
+    static int slotOf(int itemNumber) {
+        const itemListLayer::eventItem* entry = list()->findEventItem(itemNumber);
+        return entry ? entry->slot : -1;
+    }
+
+    static std::vector<int> itemsOfSlot(int slot) {
+        std::vector<int> items;
+        for (int item = 1; item <= kItemCount; ++item) {
+            if (slotOf(item) == slot) items.push_back(item);
+        }
+        return items;
+    }
+
+    // The number picture on the slot's badge; empty when the slot has lost its icon or number.
+    static std::string badgeNumber(int slot) {
+        auto* icon = list()->getSlot(slot)->getChildByTag(detailItem::kIconTag);
+        auto* number = icon ? dynamic_cast<engine::Sprite*>(icon->getChildByTag(detailItem::kNumberTag)) : nullptr;
+        return number ? number->getResourceName() : std::string();
+    }
+
+    // Sends the items off one shortly after the other and waits until the last has landed and its
+    // level has risen. The list must be on a running scene.
+    static void flyIn(const std::vector<int>& items) {
+        for (int item : items) {
+            list()->updateEventItem(item, kScreenCentre);
+            step(kFramesBetweenItems);
+        }
+        stepSeconds(1.0f);
+    }
+
+    // For an item sent off just now: first to the last moments of its badge animation, when the
+    // picture is gone but the level has not changed, then to shortly after the level has risen.
+    static void stepToJustBeforeTheRise() { stepSeconds(kFlightAndBadge - 0.05f); }
+    static void stepPastTheRise() { stepSeconds(0.1f); }
+
     // Writes the levels straight into the slots, with no flight or badge animation to wait for.
     static void setLevels(const Levels& levels) {
         for (int i = 0; i < itemListLayer::kSlotCount; ++i)
             list()->getSlot(i)->setLevel(levels[static_cast<size_t>(i)]);
     }
 
-    // Clears the pattern before the check, so that a number left by an earlier decision cannot
-    // pass for the new answer. Items taken earlier are not cleared here and still count for the
-    // hint.
-    static void decide(int hardMode, const Levels& levels) {
+    // Asks for the verdict on the levels as they stand. Clears the pattern before the check, so
+    // that a number left by an earlier decision cannot pass for the new answer. Items taken earlier
+    // are not cleared here and still count for the hint.
+    static void judge(int hardMode) {
         app()->hardMode = hardMode;
-        setLevels(levels);
         app()->failurePatternNo = 0;
         list()->checkFailurePatern();
     }
 
+    // The verdict on the given levels, whatever the slots held before.
+    static void decide(int hardMode, const Levels& levels) {
+        setLevels(levels);
+        judge(hardMode);
+    }
+
     // Records the item in the registry only. The same slot kind is passed for every item, and the
-    // levels are set separately by decide().
+    // levels come separately, from decide() or from a flight.
     static void take(int itemNumber) { itemManager::shareItemManager()->getEventItem(itemNumber, kEventGetItemSlot0); }
 
     // Shared with the installed bridge, so that a test can read the recorded calls.
@@ -254,20 +300,48 @@
     stepSeconds(0.1f);
     EXPECT_EQ(list()->slotLevels(), (Levels{1, 0, 0, 0}));
     auto* icon = list()->getSlot(0)->getChildByTag(detailItem::kIconTag);
-    auto* number = dynamic_cast<engine::Sprite*>(icon->getChildByTag(detailItem::kNumberTag));
-    EXPECT_EQ(number->getResourceName(), "escape_badge_number_1.png");
+    EXPECT_EQ(badgeNumber(0), "escape_badge_number_1.png");
     EXPECT_FLOAT_EQ(icon->getChildByTag(detailItem::kGearTag)->getRotation(), -45.0f);
+}
+
+// Hard mode is cleared with three of everything, so each slot needs three items of its own.
+TEST_F(ItemListTest, EachSlotOwnsThreeOfTheTwelveItems) {
+    for (int slot = 0; slot < itemListLayer::kSlotCount; ++slot)
+        EXPECT_EQ(itemsOfSlot(slot).size(), 3u) << "slot " << slot;
+}
+
+TEST_F(ItemListTest, EveryItemRaisesItsOwnSlotAlone) {
+    showList();
+    for (int item = 1; item <= kItemCount; ++item) {
+        const std::string what = "item " + std::to_string(item);
+        const int slot = slotOf(item);
+        ASSERT_GE(slot, 0) << what;
+        ASSERT_LT(slot, itemListLayer::kSlotCount) << what;
+        // Each item starts from empty slots, so a level raised in the wrong place stands out.
+        list()->initializeBudge();
+        list()->updateEventItem(item, kScreenCentre);
+        auto* picture = dynamic_cast<engine::Sprite*>(list()->getChildByTag(itemListLayer::kFlyingItemTag));
+        ASSERT_NE(picture, nullptr) << what;
+        EXPECT_FALSE(picture->getResourceName().empty()) << what;
+
+        stepToJustBeforeTheRise();
+        EXPECT_EQ(list()->getChildByTag(itemListLayer::kFlyingItemTag), nullptr) << what;
+        EXPECT_EQ(list()->slotLevels(), (Levels{0, 0, 0, 0})) << what;
+        EXPECT_EQ(badgeNumber(slot), "escape_badge_number_0.png") << what;
+
+        stepPastTheRise();
+        Levels expected{};
+        expected[static_cast<size_t>(slot)] = 1;
+        EXPECT_EQ(list()->slotLevels(), expected) << what << " gave " << levelsText(list()->slotLevels());
+        EXPECT_EQ(badgeNumber(slot), "escape_badge_number_1.png") << what;
+    }
 }
 
 TEST_F(ItemListTest, QuickItemsOfOneSlotEachRaiseItAndLevelsStopAtThree) {
     showList();
     // The second item starts two frames after the first, while that one is still in the air;
     // neither may swallow the other.
-    for (int item : {7, 6}) {
-        list()->updateEventItem(item, kScreenCentre);
-        step(2);
-    }
-    stepSeconds(1.0f);
+    flyIn({7, 6});
     EXPECT_EQ(list()->slotLevels(), (Levels{2, 0, 0, 0}));
     for (int item : {3, 6, 9}) list()->updateEventItem(item, kScreenCentre);
     stepSeconds(1.0f);
@@ -275,6 +349,86 @@
     // raises slot 2. The sound still plays for each item, 2 + 3 = 5 times.
     EXPECT_EQ(list()->slotLevels(), (Levels{3, 0, 1, 0}));
     EXPECT_EQ(effectCount("SE_GetItem.mp3"), 5);
+}
+
+// From here to the unknown items: the verdict on levels that only flights have raised.
+TEST_F(ItemListTest, ItemsFlownIntoEverySlotClearTheMode) {
+    struct Case {
+        int mode;
+        int perSlot;
+        const char* number;
+    };
+    // Normal mode goes first, so that its clear can be seen to leave the hard flag alone.
+    const Case cases[] = {
+        {kNormal, 2, "escape_badge_number_2.png"},
+        {kHard, 3, "escape_badge_number_3.png"},
+    };
+    showList();
+    for (const auto& c : cases) {
+        const std::string what = c.mode == kHard ? "hard" : "normal";
+        list()->initializeBudge();
+        // Round by round through the slots, so that flights into different slots overlap.
+        std::vector<int> run;
+        for (int round = 0; round < c.perSlot; ++round) {
+            for (int slot = 0; slot < itemListLayer::kSlotCount; ++slot)
+                run.push_back(itemsOfSlot(slot).at(static_cast<size_t>(round)));
+        }
+        flyIn(run);
+        Levels expected;
+        expected.fill(c.perSlot);
+        EXPECT_EQ(list()->slotLevels(), expected) << what << " gave " << levelsText(list()->slotLevels());
+        for (int slot = 0; slot < itemListLayer::kSlotCount; ++slot)
+            EXPECT_EQ(badgeNumber(slot), c.number) << what << " slot " << slot;
+
+        judge(c.mode);
+        EXPECT_EQ(app()->failurePatternNo, kClear) << what;
+        EXPECT_TRUE(app()->isClearedNormalMode()) << what;
+        EXPECT_EQ(app()->isClearedHardMode(), c.mode == kHard) << what;
+    }
+}
+
+TEST_F(ItemListTest, AnItemStillInTheAirDoesNotCountForTheVerdict) {
+    showList();
+    for (int mode : {kNormal, kHard}) {
+        const int full = mode == kHard ? 3 : 2;
+        for (int slot = 0; slot < itemListLayer::kSlotCount; ++slot) {
+            // One item short of a clear, and that item is on its way.
+            Levels levels;
+            levels.fill(full);
+            levels[static_cast<size_t>(slot)] = full - 1;
+            const std::string what = (mode == kHard ? "hard " : "normal ") + levelsText(levels);
+            const std::vector<int> items = itemsOfSlot(slot);
+            ASSERT_FALSE(items.empty()) << what;
+            list()->initializeBudge();
+            setLevels(levels);
+            list()->updateEventItem(items.front(), kScreenCentre);
+
+            stepToJustBeforeTheRise();
+            const size_t callsBefore = bridge_->calls().size();
+            judge(mode);
+            EXPECT_NE(app()->failurePatternNo, kClear) << what;
+            EXPECT_EQ(bridge_->calls().size(), callsBefore) << what;
+
+            // The early verdict must not have stopped the badge animation either.
+            stepPastTheRise();
+            judge(mode);
+            EXPECT_EQ(app()->failurePatternNo, kClear) << what;
+            EXPECT_EQ(bridge_->calls().size(), callsBefore + 1) << what;
+        }
+    }
+}
+
+TEST_F(ItemListTest, AFlownItemLeadsToTheSameFailureAndHintAsAWrittenLevel) {
+    showList();
+    setLevels({3, 2, 2, 0});
+    take(10);
+    flyIn({10});
+    EXPECT_EQ(list()->slotLevels(), (Levels{3, 2, 2, 1}));
+    judge(kNormal);
+    // The answers the written levels (3, 2, 2, 1) get with item 10 taken.
+    EXPECT_EQ(app()->failurePatternNo, 11);
+    EXPECT_EQ(list()->getHintSlot(), 3);
+    EXPECT_EQ(app()->hintText, "hint 10");
 }
 
 TEST_F(ItemListTest, UnknownItemsDoNothing) {
@@ -288,6 +442,18 @@
     EXPECT_EQ(list()->getChildrenCount(), children);
     EXPECT_EQ(list()->slotLevels(), (Levels{0, 0, 0, 0}));
     EXPECT_EQ(effectCount("SE_GetItem.mp3"), 0);
+    EXPECT_EQ(list()->findEventItem(13), nullptr);
+    EXPECT_EQ(list()->findEventItem(0), nullptr);
+
+    // Nor do they disturb a known item that is in the air at the time.
+    list()->updateEventItem(6, kScreenCentre);
+    step(kFramesBetweenItems);
+    list()->updateEventItem(13, kScreenCentre);
+    list()->updateEventItem(0, kScreenCentre);
+    list()->startItemBudgeAnimation(13);
+    stepSeconds(1.0f);
+    EXPECT_EQ(list()->slotLevels(), (Levels{1, 0, 0, 0}));
+    EXPECT_EQ(effectCount("SE_GetItem.mp3"), 1);
 }
 
 TEST_F(ItemListTest, ResettingDropsFlightsStillUnderWay) {
@@ -302,6 +468,15 @@
     EXPECT_EQ(list()->slotLevels(), (Levels{0, 0, 0, 0}));
     EXPECT_EQ(list()->getChildByTag(itemListLayer::kFlyingItemTag), nullptr);
     EXPECT_FLOAT_EQ(list()->getSlot(1)->getChildByTag(detailItem::kIconTag)->getScale(), 1.0f);
+
+    // The same items count in full when they are taken again after the reset.
+    Levels expected{};
+    for (int item : {4, 5}) {
+        ASSERT_GE(slotOf(item), 0);
+        ++expected[static_cast<size_t>(slotOf(item))];
+    }
+    flyIn({4, 5});
+    EXPECT_EQ(list()->slotLevels(), expected) << levelsText(list()->slotLevels());
 }
 
 TEST_F(ItemListTest, TheListOutlivesTheStageAndJoinsTheNextOne) {
@@ -330,4 +505,24 @@
     EXPECT_EQ(itemList->getParent(), next->getChildren().at(0));
 }
 
+TEST_F(ItemListTest, AFlightCutShortByLeavingTheStageDoesNotReachTheNextOne) {
+    stageScene* stage = startStage();
+    list()->updateEventItem(6, kScreenCentre);
+    stepSeconds(0.3f);
+    ASSERT_NE(list()->getChildByTag(itemListLayer::kFlyingItemTag), nullptr);
+
+    stage->gameRestart();
+    step(3);
+    EXPECT_EQ(list()->getChildByTag(itemListLayer::kFlyingItemTag), nullptr);
+
+    director()->pushScene(stageScene::createScene());
+    step();
+    // Longer than the old flight had left, so a level it still raised would show by now.
+    stepSeconds(1.0f);
+    EXPECT_EQ(list()->slotLevels(), (Levels{0, 0, 0, 0}));
+    // The next stage's own items count from zero.
+    flyIn({6});
+    EXPECT_EQ(list()->slotLevels(), (Levels{1, 0, 0, 0}));
+}
+
 }  // namespace
